The command line tests leave gaps. With the value as a separate argument, --cache-dir, --config and --screenshot are never parsed successfully, and a missing value is checked for one option per spelling only. A bad date and --screenshot without --headless are refused only in the separate spelling. --help is not tested at all, and --version only in a form that is refused. Please cover these cases, and check that a line which asks for no date, seed, tool or headless run leaves those unset. A slip in one option should then fail a test.

CommandLine has a field for each thing the user can ask for, and ParseCommandLine fills those fields from the argument list. The first good list passes --data-dir with its value as the next argument, and its expectations stop at dataDir. Nothing there passes --cache-dir, --config or --screenshot, so cacheDir, configFile and screenshotFile stay unchecked in that spelling. The parser probably handles each option by name, so a working --data-dir says little about its neighbours: a value stored in the wrong member would go unnoticed.

The table of bad lists has the same weakness. In the separate spelling, {"--script"} is the single case that expects "needs a value". In the table for the equals spelling, {"--cache-dir="} is the single one. If the check for a missing value sits in one shared helper, that is enough, but the tests should not rely on how the parser is built. I therefore want one case per option that takes a value, in both tables. The rows cost a line each, and the fragment is the one already in use, so the full wording of the message stays free.

For the good case I prefer extending the existing list to writing a separate test. That list already starts with --headless, which --screenshot requires, so adding the three options keeps it valid. Today the list ends with "--data-dir", "/d" and yields dataDir "/d", while cacheDir is presumably empty. With the longer list, cacheDir must be "/c", configFile must be "/f.toml" and screenshotFile must be "a.png". I also expect tool to be empty there. Words that are not options end up in tool, so a value that an option failed to consume could show up in it.

--screenshot needs some care in the missing-value rows. The option has two reasons to be refused: no value, and no --headless beside it. A bare {"--screenshot"} might report either, depending on the order in which the parser checks, and I do not want to pin down that order. So the rows pass --headless first, as {"--headless", "--screenshot"} and {"--headless", "--screenshot="}. The missing value is then the only thing left to complain about, and "needs a value" is a fair expectation.

The equals table also lacks refusals that depend on the content of a value rather than its absence. It has {"--seed=x"}, but neither a bad date nor a screenshot without --headless, although the other table has both. I add {"--date=2026-13-01T00:00"}, which must fail with a message containing "--date" because there is no month 13. I also add {"--screenshot=a.png"}, whose message must contain "--headless". These matter because a parser could split the equals form early and bypass a check that the separate form goes through. {"--help=1"} joins {"--headless=yes"} and {"--version=2"} as a switch that takes no value.

The switches need a positive test too. {"--version=2"} only proves that a value is refused; it does not show that a plain {"--version"} sets version. The new test parses {"--help"} and expects help to be true and version false, then parses {"--version"} and expects the reverse. Checking both fields each time catches two switches wired to the same member. That the switch for help is spelled --help is an inference from the help field and from --version, but a fairly safe one.

The {"--version"} line is also a good place to check what stays unset. date and seed are std::optional in CommandLine, so that a caller can tell "not given" from any real value. A parser that filled in a default seed would take that distinction away. The test therefore expects date and seed to be empty, headless to be false and tool to be empty.

I leave some questions open on purpose. What happens when an option's value itself begins with two dashes, or when an option is repeated, is not settled by the header, so a test would only freeze a guess. The comment above the first table says that its last case is the complete option refused for lack of --headless. The new rows therefore go before that case, and the comment stays true.

@@ -17,7 +17,8 @@
 TEST(CommandLine, OptionsToolsAndErrors) {
   std::string error;
   auto line = ParseCommandLine({"--headless", "--script", "s.txt", "--date", "2026-12-21T08:30", "--seed", "42",
-                                "--data-dir", "/d"},
+                                "--data-dir", "/d", "--cache-dir", "/c", "--config", "/f.toml",
+                                "--screenshot", "a.png"},
                                error);
   ASSERT_TRUE(line) << error;
   EXPECT_TRUE(line->headless);
@@ -25,6 +26,11 @@
   EXPECT_EQ(line->date, (DateTime{2026, 12, 21, 8, 30, 0}));
   EXPECT_EQ(line->seed, 42u);
   EXPECT_EQ(line->dataDir, "/d");
+  EXPECT_EQ(line->cacheDir, "/c");
+  EXPECT_EQ(line->configFile, "/f.toml");
+  EXPECT_EQ(line->screenshotFile, "a.png");
+  // Every value went to its option; none was taken for the word of a tool.
+  EXPECT_TRUE(line->tool.empty());
 
   auto tool = ParseCommandLine({"favorites", "list", "--data-dir", "/d"}, error);
   ASSERT_TRUE(tool);
@@ -42,6 +48,13 @@
   const Bad bad[] = {{{"--date", "2026-13-01T00:00"}, "--date"},
                      {{"--seed", "x"}, "--seed"},
                      {{"--script"}, "needs a value"},
+                     {{"--date"}, "needs a value"},
+                     {{"--seed"}, "needs a value"},
+                     {{"--data-dir"}, "needs a value"},
+                     {{"--cache-dir"}, "needs a value"},
+                     {{"--config"}, "needs a value"},
+                     // With --headless given, only the missing value is left to complain about.
+                     {{"--headless", "--screenshot"}, "needs a value"},
                      {{"--loud"}, "unknown option"},
                      {{"--screenshot", "a.png"}, "--headless"}};
   for (const auto& b : bad) {
@@ -50,6 +63,24 @@
     EXPECT_FALSE(ParseCommandLine(b.args, error)) << b.args[0];
     EXPECT_NE(error.find(b.fragment), std::string::npos) << error;
   }
+}
+
+TEST(CommandLine, SwitchesSetTheirOwnFieldAndLeaveTheRestUnset) {
+  std::string error;
+  auto help = ParseCommandLine({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+
+  auto version = ParseCommandLine({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+  // A date or seed that was not given must be told apart from any real one.
+  EXPECT_FALSE(version->date);
+  EXPECT_FALSE(version->seed);
+  EXPECT_FALSE(version->headless);
+  EXPECT_TRUE(version->tool.empty());
 }
 
 TEST(CommandLine, EveryOptionAlsoTakesItsValueAfterAnEqualsSign) {
@@ -74,7 +105,17 @@
   // Nothing after the equals sign counts as a missing value, while a plain switch refuses to be
   // given one.
   const Bad bad[] = {{{"--cache-dir="}, "needs a value"},
+                     {{"--script="}, "needs a value"},
+                     {{"--date="}, "needs a value"},
+                     {{"--seed="}, "needs a value"},
+                     {{"--data-dir="}, "needs a value"},
+                     {{"--config="}, "needs a value"},
+                     {{"--headless", "--screenshot="}, "needs a value"},
                      {{"--seed=x"}, "--seed"},
+                     // Refused in this spelling too: month 13, and a screenshot without --headless.
+                     {{"--date=2026-13-01T00:00"}, "--date"},
+                     {{"--screenshot=a.png"}, "--headless"},
+                     {{"--help=1"}, "takes no value"},
                      {{"--headless=yes"}, "takes no value"},
                      {{"--version=2"}, "takes no value"},
                      {{"--loud=1"}, "unknown option --loud"}};
